A mesh can load successfully and still never appear. When the vertex-cache optimisation succeeds but its mesh cannot be copied for drawing, the load settles on that form anyway. The strip re-order and attribute sort methods are not tried, and Draw picks a form that has nothing to draw.

A failed copy should count as a failure of that method, so that the load goes on to the next one, and the log should say so. A form should be marked as existing only when it can be drawn. If every method fails, the mesh still counts as created and draws nothing, as it does today.

CompleteLoadingOfMesh_DX9 works in two separate stages today. The first stage tries the vertex-cache, strip re-order and attribute-sort optimisations in nested ifs, and stops at the first one that succeeds. The second stage releases the loaded mesh and its adjacency, and then calls UpdateLocalMeshes_DX9 for whichever form was marked in formExists. The fallback belongs to the first stage only.

The gap is in the second stage. The result of UpdateLocalMeshes_DX9 is ignored there, and the comment beside the loop admits the consequence: Draw finds no local mesh for that form and draws nothing. By then two methods may be untried, and they cannot be tried any more, because the source mesh and the adjacency have already been released. The record is still marked created and the function returns true.

Draw makes this permanent. It walks the forms in order of preference, draws the first one whose formExists entry is set, and returns. A form with an optimised mesh but no local copy has its entry set, so it is chosen on every frame and nothing after it is considered. formExists currently means that the optimisation worked, while Draw reads it as meaning that the form can be drawn.

The smallest change would be in Draw: skip a form whose local pointer is null. That does not help, because a load never builds a second form once the first optimisation has succeeded, so Draw would only skip to the end of its loop. The decision has to be made during the load, while the source mesh is still held.

I therefore want optimising and copying to be one attempt. BuildForm runs both steps for one method and returns true only when the form has a local mesh. CompleteLoadingOfMesh_DX9 loops over the methods, stores the answer in formExists, and breaks at the first success. Because the answer now covers the copy as well, Draw can trust formExists without a check of its own.

Keeping the nested ifs and adding a copy step at each level would work too, but it would repeat the same sequence three times with different constants. A table suits this better. Each FormMethod row holds the form index, the optimisation flag, the step name used in result reports, and one text for each kind of failure. Draw then walks the same kFormMethods table, so the order of preference is written once instead of once for loading and once for drawing.

The existing log texts move into the table unchanged, including the spelling "strip reorde" and the suffixes [1], [2] and [3] on the step names. Something may search the log for them, and correcting the spelling is not part of this work. The texts now reach DebugError through a "%s" format, because they are no longer literals at the call and should not be treated as format strings.

Success of the copy needs a careful definition. UpdateLocalMeshes_DX9 does two things: it makes the local mesh, and then it fetches that mesh's vertex buffer. If only GetVertexBuffer fails, the function returns a failure although form->local is already set, and drawing goes through the local mesh. Rejecting such a form on the returned HRESULT would discard a mesh that is drawn today. BuildForm therefore tests form->local after the call, and the failure to get the vertex buffer is still reported where it happens. I record that rule in the comment above GetVertexBuffer.

A form whose copy fails must not stay half filled. It would hold an optimised mesh in system memory for as long as the record lives, with no use for it. BuildForm releases the form before it returns false, which also frees that memory before the next method asks for its own. Destroy already contains the three releases this needs, so they become ReleaseForm and both places call it. ReleaseInterface nulls each pointer, so Destroy can safely visit the same form again later.

I do not release the form when the optimisation itself fails. OptimiseMeshData_DX9 may refuse because the form already holds a mesh, and in that case this attempt made nothing that it could clean up. Leaving the form alone matches the present behaviour, and Destroy still releases whatever is in it.

Take a mesh for which every optimisation works, but the first attempt to make a local copy fails for lack of memory. Under the present lines, formExists[kEngXfileVertexCache] is true, the form's local pointer is null, the other two entries are false, and Draw selects the vertex-cache form and shows nothing. Under the new lines, the log gains "No local mesh for vertex cache - trying strip re-order instead", the vertex-cache form is emptied and its entry is false. If the strip re-order copy then succeeds, formExists[kEngXfileStripReorder] is true and Draw uses that form. If instead the vertex-cache copy succeeds at once, the loop breaks after one pass, and the same single form exists as today.

The fallback is not certain to help. When the cause affects every copy, such as a device that refuses all new buffers, the load now performs three optimisations and reports three failures before it ends with no form. I accept that cost, because it arises only in a load that would have been invisible anyway. The outcome is then the one already documented for a mesh without any form: created is true and Draw does nothing. The difference is that formExists is false for all three forms, where today the vertex-cache entry would be true. Any code elsewhere that reads formExists should be checked for that, although the new meaning is probably the one it expects.

There is also a cost in the successful case. The loaded mesh and its adjacency must now outlive the copy, since a later method may still need them, so for a short time the loaded mesh, the optimised mesh and the local copy exist together. Today the loaded mesh is released before the copy is made. Both are still released right after the loop on every outcome, so nothing stays longer than the load. The header's description of the forms says that the first successful optimisation is the one built, and it probably deserves a follow-up to mention the copy.

A test should make the first local copy fail and the next one succeed, then check that the vertex-cache form is empty, that strip re-order is the only existing form, and that Draw issues draws. A second test should fail every copy and check that the load still returns true, that all three formExists entries are false, and that destroying the record leaves no live resources. A third should let only GetVertexBuffer fail and confirm that the vertex-cache form is kept. An ordinary load should still give the vertex-cache form alone.

@@ -23,6 +23,56 @@
 void ReleaseInterface(T** object) {
   if (*object) (*object)->Release();
   *object = nullptr;
+}
+
+// Releases everything a form holds and leaves it empty.
+void ReleaseForm(EngXfileForm* form) {
+  ReleaseInterface(&form->optimised);
+  ReleaseInterface(&form->local);
+  ReleaseInterface(&form->vertexBuffer);
+}
+
+// One way of making a drawing form: the form it fills, the optimisation it asks for and what is
+// reported when it fails.
+struct FormMethod {
+  int form;
+  DWORD flags;
+  const char* call;            // the optimisation step's name in a result report
+  const char* optimiseFailed;  // the optimisation itself failed
+  const char* copyFailed;      // it succeeded, but its mesh could not be copied for drawing
+};
+
+// The methods in order of preference, both for building a form at load and for choosing the one
+// to draw.
+constexpr FormMethod kFormMethods[] = {
+    {kEngXfileVertexCache, D3DXMESHOPT_VERTEXCACHE, "EngXfileDX9::OptimiseMeshData_DX9[1]",
+     "Could not optimize for vertex cache - trying strip re-order instead",
+     "No local mesh for vertex cache - trying strip re-order instead"},
+    {kEngXfileStripReorder, D3DXMESHOPT_STRIPREORDER, "EngXfileDX9::OptimiseMeshData_DX9[2]",
+     "Could not optimize for strip reorde - trying attribute sort instead",
+     "No local mesh for strip re-order - trying attribute sort instead"},
+    {kEngXfileAttributeSort, D3DXMESHOPT_ATTRSORT, "EngXfileDX9::OptimiseMeshData_DX9[3]",
+     "No optimised mesh", "No local mesh for attribute sort"},
+};
+
+// Optimises the mesh by one method and copies the result for drawing. True only when the form can
+// be drawn, which takes its local mesh; failures are reported under where.
+bool BuildForm(EngXfileDX9* record, const FormMethod& method, ID3DXMesh* mesh, ID3DXBuffer* adjacency,
+               const char* where) {
+  EngXfileForm* form = &record->forms[method.form];
+  const HRESULT hr = record->OptimiseMeshData_DX9(mesh, adjacency, method.flags, form);
+  if (!EngUtilsDX9_CheckResult(where, method.call, hr)) {
+    // This attempt made nothing, so whatever the form holds is left to Destroy.
+    DebugError(where, "%s", method.optimiseFailed);
+    return false;
+  }
+  // The local mesh decides, not the result: without its vertex buffer the form still draws.
+  record->UpdateLocalMeshes_DX9(form);
+  if (form->local) return true;
+  DebugError(where, "%s", method.copyFailed);
+  // The optimised mesh is of no use without its copy; its memory is freed before the next attempt.
+  ReleaseForm(form);
+  return false;
 }
 
 }  // namespace
@@ -54,11 +104,7 @@
   delete[] materials;
   // Our buffers may be released after their device is gone (they are then
   // only memory), so every form is released whatever the device's state.
-  for (EngXfileForm& form : forms) {
-    ReleaseInterface(&form.optimised);
-    ReleaseInterface(&form.local);
-    ReleaseInterface(&form.vertexBuffer);
-  }
+  for (EngXfileForm& form : forms) ReleaseForm(&form);
   // Clear comes last because the loops above read materialCount and the forms.
   Clear();
 }
@@ -105,28 +151,16 @@
 bool EngXfileDX9::CompleteLoadingOfMesh_DX9(ID3DXMesh* mesh, ID3DXBuffer* adjacency) {
   const char* where = "EngXfileDX9::CompleteLoadingOfMesh_DX9";
   // A later method is tried only when every earlier one has failed, so at most one form exists
-  // after a load.
-  HRESULT hr = OptimiseMeshData_DX9(mesh, adjacency, D3DXMESHOPT_VERTEXCACHE, &forms[kEngXfileVertexCache]);
-  formExists[kEngXfileVertexCache] = EngUtilsDX9_CheckResult(where, "EngXfileDX9::OptimiseMeshData_DX9[1]", hr);
-  if (!formExists[kEngXfileVertexCache]) {
-    DebugError(where, "Could not optimize for vertex cache - trying strip re-order instead");
-    hr = OptimiseMeshData_DX9(mesh, adjacency, D3DXMESHOPT_STRIPREORDER, &forms[kEngXfileStripReorder]);
-    formExists[kEngXfileStripReorder] = EngUtilsDX9_CheckResult(where, "EngXfileDX9::OptimiseMeshData_DX9[2]", hr);
-    if (!formExists[kEngXfileStripReorder]) {
-      DebugError(where, "Could not optimize for strip reorde - trying attribute sort instead");
-      hr = OptimiseMeshData_DX9(mesh, adjacency, D3DXMESHOPT_ATTRSORT, &forms[kEngXfileAttributeSort]);
-      formExists[kEngXfileAttributeSort] = EngUtilsDX9_CheckResult(where, "EngXfileDX9::OptimiseMeshData_DX9[3]", hr);
-      if (!formExists[kEngXfileAttributeSort]) DebugError(where, "No optimised mesh");
-    }
-  }
-  // Once an optimised copy exists, the loaded mesh and its adjacency are no longer needed. They
-  // are released on every outcome.
+  // after a load. A method whose mesh cannot be copied for drawing has failed too, so formExists
+  // marks only a form that Draw can use.
+  for (const FormMethod& method : kFormMethods) {
+    formExists[method.form] = BuildForm(this, method, mesh, adjacency, where);
+    if (formExists[method.form]) break;
+  }
+  // Every method starts from the loaded mesh and its adjacency, so both are kept until the last
+  // attempt is over. They are released on every outcome.
   ReleaseInterface(&mesh);
   ReleaseInterface(&adjacency);
-  // A failure in UpdateLocalMeshes_DX9 is reported there but does not stop the load. Draw then
-  // finds no local mesh for that form and draws nothing.
-  for (int form : {kEngXfileAttributeSort, kEngXfileStripReorder, kEngXfileVertexCache})
-    if (formExists[form]) UpdateLocalMeshes_DX9(&forms[form]);
   // created is set even when no form was built, so such a mesh is created but draws nothing.
   created = true;
   return true;
@@ -169,17 +203,18 @@
     DebugError(where, "Already have vertex buffer");
     return E_FAIL;
   }
-  // GetVertexBuffer adds a reference, which Destroy later drops through ReleaseInterface.
+  // GetVertexBuffer adds a reference, which ReleaseForm later drops. A failure here leaves the
+  // local mesh in place, and that is enough for the form to be drawn.
   hr = form->local->GetVertexBuffer(&form->vertexBuffer);
   EngUtilsDX9_CheckResult(where, "GetVertexBuffer", hr);
   return hr;
 }
 
 void EngXfileDX9::Draw() {
-  // Only the first existing form in this order is drawn; the return stops the loop there.
-  for (int form : {kEngXfileVertexCache, kEngXfileStripReorder, kEngXfileAttributeSort}) {
-    if (!formExists[form]) continue;
-    DrawMeshData_DX9(&forms[form]);
+  // Only the first existing form in the methods' order is drawn; the return stops the loop there.
+  for (const FormMethod& method : kFormMethods) {
+    if (!formExists[method.form]) continue;
+    DrawMeshData_DX9(&forms[method.form]);
     return;
   }
 }
